The IEC 103 station tests only ever answer the station with sound frames. Nothing checks what happens when line noise hits an answer, although the frame-count rule matters most there: the request must come again octet for octet, and nothing from the damaged frame may be used. Please cover a damaged identification, interrogation acknowledgement, double point, end of interrogation, class 2 answer, disturbance-list acknowledgement and disturbance list. The simulated device's reader has to accept the repeated request, and only the identical one. Existing conversations must keep their checks.

The opening comment states the rule that the reader of the station's frames applies: after a reset of remote link the first frame with FCV carries FCB 1, and every further one toggles it. That holds only while every answer is sound. If an answer is damaged, FT1.2 expects the same request again with the same FCB, so a reader that insists on a toggle would report a failure for correct behaviour. No test can therefore send a damaged answer today.

The link layer documents its own side clearly. A frame with a wrong checksum is logged, counted and dropped, and a bad answer makes the primary send the very same request again, with the same bytes and the same FCB. That is a strong promise, and it is worth testing at the level of the whole station, because a misread frame here means a wrong trip signal or a wrong fault number.

I teach `station_frame` about repetition instead of adding a second reader. It remembers the station's last frame in `last_request`. When `repeat_due` is set, the next frame is compared with that text as a whole and returned at once. Returning there leaves `next_fcb` alone, which is right: it already holds the value expected after the original request, and a repetition must not advance it.

The obvious alternative is to relax the toggle check so that either FCB passes. That would weaken every existing conversation, because a station that forgot to toggle would go unnoticed. With the flag, the exception applies to exactly one frame, and only after the test has damaged an answer itself. Comparing the complete hex text is also stricter than comparing the FCB alone, since it covers the SCN and the whole ASDU.

To produce the damage, `answer_damaged` takes a sound frame, a position and the bits to invert, and leaves the checksum as it was. I prefer this to writing out more broken frames by hand, because each call shows which octet is hit and the trailing comment says what the frame would mean if it were believed. An `ASSERT_LT` guards the position, so a wrong index fails the test instead of writing outside the vector.

The choice of octet matters. For `k_dpi_on_scn1`, position 12 holds DPI 02. Inverting 0x03 turns it into 01, which means off, while the checksum stays F4 although the changed octets sum to F3. The frame keeps its shape and differs only in a plausible payload value. If the station skipped the checksum, it would push an off value, and the test would see it.

Take that frame as the first example. The class 1 request is `10 7A 01 7B 16` with FCB 1, so `next_fcb` then expects FCB 0. After the damaged double point the station should send `10 7A 01 7B 16` again. Under the present rule that counts as an FCB error, because the bit has not toggled. Under the new lines it equals `last_request`, passes, and the following `10 5A 01 5B 16` is checked for FCB 0 as usual.

The second example is the interrogation's acknowledgement. `k_ack_acd` is `10 20 01 21 16`, and inverting 0x20 at position 1 gives `10 00 01 21 16`, an ACK without ACD whose checksum is wrong. The station must answer with `k_gi_scn1_fcb0` once more. A freshly built interrogation with the next scan number would differ in both the SCN and the checksum, so the comparison catches it.

For the double point the test notes how many values of the trip signal have already arrived before it sends the damage. Later values must all be 1.0. I do not assume anything about the values pushed at start, because they are probably an initial state that this case does not care about. The damaged end of interrogation is checked through the log, where the termination text must occur once.

The damaged identification is the earliest case. The letter D, 44, becomes E, 45, and the class 1 request must return before any clock synchronisation goes out. Since the next expected frame is the repeated request, a station that accepted the damaged text would fail immediately. The log must then hold a single identification. I do not assert the validity signal at that moment, because it still has to be checked exactly when the station raises it.

For class 2, `k_no_data` with 0x20 inverted claims that class 1 data is waiting. The station must repeat the class 2 poll with FCB 1 and must not turn to class 1. After the sound answer the polls go on with FCB 0 and then FCB 1. The `INIT103` count taken before the damage must be unchanged, which shows that one bad answer does not restart the link.

In the disturbance case the damaged list carries fault number 7 instead of 5. The repeated class 1 request and then the selection of FAN 5 prove that the number comes from the sound frame. The case also damages the acknowledgement of the list request first. It stops at the selection, because the full transfer already has its own test. The list and selection frames become named constants, since both tests now need them and a second handwritten copy would invite typing errors.

The steps from the clock synchronisation to the first interrogation are needed in several new cases, and the test of the unterminated interrogation holds its own copy of them. I move them into `synchronise_and_interrogate`, which also records `gi_sent_ms`. `start_up` and that test call it, and the frames and their order stay as they are. The 30 s measurement still begins right after the interrogation has been read.

The damaged frames stay out of `wire`, and the new cases do not run tshark, because its reading expects no faults at all. The opening comment currently promises that reading for each conversation, so I narrow it to those without damaged answers. I keep to a single damaged answer per request and do not test several in a row, since the limit on repetitions depends on settings that these cases have no reason to fix. What they pin down is the identical repetition and the discarded content.

@@ -10,8 +10,9 @@
 // 10:20:30.456 (CP56Time2a F8 76 14 0A 0F 03 1A, CP32Time2a its first four octets).
 //
 // The reader of the station's frames checks the frame-count rule on every frame: after a reset
-// of remote link the first frame with FCV carries FCB 1, and every further one toggles it.
-// Each conversation is also handed to tshark's 103 reading.
+// of remote link the first frame with FCV carries FCB 1, and every further one toggles it. The
+// one exception is a request whose answer the test damaged: it must come again octet for octet.
+// Each conversation without damaged answers is also handed to tshark's 103 reading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,16 @@
 // ASDU 8 termination of general interrogation, cause 10, FUN 255 INF 0, SCN 1 / 2.
 const char k_gi_end_scn1[] = "68 09 09 68 08 01 08 81 0A 01 FF 00 01 9D 16";
 const char k_gi_end_scn2[] = "68 09 09 68 08 01 08 81 0A 01 FF 00 02 9E 16";
+
+// ---- Disturbance records ------------------------------------------------------------------------
+// ASDU 24 TOO 24 (list of recorded disturbances), FUN 0, TOV 1, FAN 0, ACC 0; FCB 0 or 1.
+const char k_dis_list_fcb0[] = "68 0D 0D 68 53 01 18 81 1F 01 00 00 18 01 00 00 00 26 16";
+const char k_dis_list_fcb1[] = "68 0D 0D 68 73 01 18 81 1F 01 00 00 18 01 00 00 00 46 16";
+// The device's list, ASDU 23: FAN 5, SOF 0, the fault's CP56Time2a.
+const char k_dis_faults[] =
+    "68 12 12 68 08 01 17 01 1F 01 A0 00 05 00 00 F8 76 14 0A 0F 03 1A 9E 16";
+// ASDU 24 TOO 1 selection of fault FAN 5, FCB 1.
+const char k_dis_select_fcb1[] = "68 0D 0D 68 73 01 18 81 1F 01 A0 00 01 01 05 00 00 D4 16";
 
 // The signal of the objIn103 (kind 1, FUN 160 INF 16).
 const char k_trip_sig[] = "trip";
@@ -163,7 +174,7 @@
 
   // ---- The far end ------------------------------------------------------------------------------
   // The next frame the station sends, as hex ("" when none comes within ms). The frame-count
-  // rule is checked on it.
+  // rule is checked on it; after a damaged answer it must be the frame before once more.
   std::string station_frame(int ms = 10000) {
     std::vector<uint8_t> f = pty.read_at_most(1, ms);
     if (f.empty()) return "";
@@ -179,6 +190,13 @@
       }
     }
     wire.push_back({true, f});
+    if (repeat_due) {
+      // A repetition keeps its FCB, so next_fcb stays what the first sending made it.
+      repeat_due = false;
+      EXPECT_EQ(to_hex(f), last_request) << "a damaged answer repeats the request";
+      return to_hex(f);
+    }
+    last_request = to_hex(f);
     const size_t c_at = f[0] == 0x10 ? 1 : 4;
     if (f.size() > c_at) {
       const uint8_t c = f[c_at];
@@ -202,6 +220,16 @@
     const std::vector<uint8_t> b = hex(frame_hex);
     ASSERT_TRUE(pty.write_all(b));
     wire.push_back({false, b});
+  }
+  // Answers with the frame after noise hit one octet of it: the bits of flip are inverted at
+  // position at, the checksum stays that of the sound frame. The next frame of the station must
+  // repeat its last one. The damaged frame is kept out of wire, which holds sound frames only.
+  void answer_damaged(const std::string& frame_hex, size_t at, uint8_t flip) {
+    std::vector<uint8_t> b = hex(frame_hex);
+    ASSERT_LT(at, b.size());
+    b[at] = static_cast<uint8_t>(b[at] ^ flip);
+    ASSERT_TRUE(pty.write_all(b));
+    repeat_due = true;
   }
   void play(const talk& steps) {
     for (const auto& s : steps) {
@@ -243,17 +271,23 @@
     EXPECT_LT(apart < 0 ? -apart : apart, 120.0) << got;
   }
 
-  // The start-up of the device up to the end of the first interrogation: reset of remote link,
-  // the identification (the station becomes active), the clock synchronisation and its answer,
-  // the interrogation with SCN 1, the double point "on" at cause 9 and the termination.
-  void start_up() {
-    play({{true, k_reset}, {false, k_ack_acd}, {true, k_class1_fcb1}, {false, k_ident}});
+  // What follows the identification: the clock synchronisation and its answer, then the
+  // interrogation with SCN 1, which is read (its time kept) but not yet answered.
+  void synchronise_and_interrogate() {
     ASSERT_NO_FATAL_FAILURE(expect_clock_sync());
     play({{false, k_ack_acd},
           {true, k_class1_fcb1},
           {false, k_sync_answer},
           {true, k_gi_scn1_fcb0}});
     set_now_ms(gi_sent_ms);
+  }
+
+  // The start-up of the device up to the end of the first interrogation: reset of remote link,
+  // the identification (the station becomes active), the clock synchronisation and its answer,
+  // the interrogation with SCN 1, the double point "on" at cause 9 and the termination.
+  void start_up() {
+    play({{true, k_reset}, {false, k_ack_acd}, {true, k_class1_fcb1}, {false, k_ident}});
+    ASSERT_NO_FATAL_FAILURE(synchronise_and_interrogate());
     play({{false, k_ack_acd},
           {true, k_class1_fcb1},
           {false, k_dpi_on_scn1},
@@ -330,6 +364,8 @@
   std::vector<wire_frame> wire;
   std::vector<tUPD> taken;
   uint8_t next_fcb = 0x20;
+  std::string last_request;  // the station's last frame, as hex
+  bool repeat_due = false;   // the answer to it was damaged: the same frame must come again
   int64_t gi_sent_ms = 0;
 };
 
@@ -391,12 +427,7 @@
         {false, k_no_data_acd},
         {true, k_class1_fcb1},
         {false, k_ident_restart}});
-  ASSERT_NO_FATAL_FAILURE(expect_clock_sync());
-  play({{false, k_ack_acd},
-        {true, k_class1_fcb1},
-        {false, k_sync_answer},
-        {true, k_gi_scn1_fcb0}});
-  set_now_ms(gi_sent_ms);
+  ASSERT_NO_FATAL_FAILURE(synchronise_and_interrogate());
   const size_t inits = count("INIT103");
   answer(k_ack);  // no ACD: the device has nothing, and never will
   const std::string next = poll_until_other(200, 45000);
@@ -413,6 +444,90 @@
   expect_tshark_reads();
 }
 
+// An identification damaged on the line is dropped: the class 1 request it answered comes again,
+// and only the sound identification takes the station on to the clock synchronisation.
+TEST_F(iec103_device, damaged_identification_is_requested_again) {
+  ASSERT_NO_FATAL_FAILURE(run("-1"));
+  play({{true, k_reset}, {false, k_ack_acd}, {true, k_class1_fcb1}});
+  answer_damaged(k_ident, 13, 0x01);  // "EEV 1" instead of "DEV 1"
+  play({{true, k_class1_fcb1}, {false, k_ident}});
+  ASSERT_NO_FATAL_FAILURE(synchronise_and_interrogate());
+  EXPECT_TRUE(logged(name, " ИДЕНТИФИКАЦИЯ [FUN=160 INF=3 COL=2 '"));
+  EXPECT_EQ(count(" ИДЕНТИФИКАЦИЯ ["), 1u);
+}
+
+// A damaged acknowledgement of the general interrogation: the same interrogation goes out again,
+// with its scan number and its FCB, and then runs to its end as usual.
+TEST_F(iec103_device, damaged_acknowledgement_repeats_the_same_interrogation) {
+  ASSERT_NO_FATAL_FAILURE(run("-1"));
+  play({{true, k_reset}, {false, k_ack_acd}, {true, k_class1_fcb1}, {false, k_ident}});
+  ASSERT_NO_FATAL_FAILURE(synchronise_and_interrogate());
+  answer_damaged(k_ack_acd, 1, 0x20);  // the ACD bit lost
+  play({{true, k_gi_scn1_fcb0},
+        {false, k_ack_acd},
+        {true, k_class1_fcb1},
+        {false, k_dpi_on_scn1},
+        {true, k_class1_fcb0},
+        {false, k_gi_end_scn1},
+        {true, k_class2_fcb1},
+        {false, k_no_data}});
+  ASSERT_TRUE(signal_becomes(k_trip_sig, 1.0));
+  EXPECT_TRUE(logged(name, " [FUN=255 INF=0 SCN=1 окончание общего опроса]"));
+}
+
+// Class 1 data damaged on the line is never taken: a double point that reads "off" after the
+// damage does not reach the signal, a termination that reads SCN 2 is not decoded. Each is
+// requested again, and the sound frames count.
+TEST_F(iec103_device, damaged_class_1_data_is_not_taken) {
+  ASSERT_NO_FATAL_FAILURE(run("-1"));
+  play({{true, k_reset}, {false, k_ack_acd}, {true, k_class1_fcb1}, {false, k_ident}});
+  ASSERT_NO_FATAL_FAILURE(synchronise_and_interrogate());
+  play({{false, k_ack_acd}, {true, k_class1_fcb1}});
+  const size_t before = values_of(k_trip_sig).size();
+  answer_damaged(k_dpi_on_scn1, 12, 0x03);  // DPI 1 (off) instead of 2 (on)
+  play({{true, k_class1_fcb1}, {false, k_dpi_on_scn1}, {true, k_class1_fcb0}});
+  answer_damaged(k_gi_end_scn1, 12, 0x03);  // SCN 2 instead of 1
+  play({{true, k_class1_fcb0},
+        {false, k_gi_end_scn1},
+        {true, k_class2_fcb1},
+        {false, k_no_data}});
+  ASSERT_TRUE(signal_becomes(k_trip_sig, 1.0));
+  const std::vector<muDS> v = values_of(k_trip_sig);
+  for (size_t i = before; i < v.size(); ++i) EXPECT_TRUE(v[i].value == 1.0) << i;
+  EXPECT_TRUE(logged(name, " [FUN=255 INF=0 SCN=1 окончание общего опроса]"));
+  EXPECT_EQ(count(" окончание общего опроса]"), 1u);
+}
+
+// A damaged "no data" that seems to announce class 1 data: the class 2 poll is repeated, no
+// class 1 request follows, and the link is not restarted.
+TEST_F(iec103_device, damaged_class_2_answer_repeats_the_poll) {
+  ASSERT_NO_FATAL_FAILURE(run("-1"));
+  ASSERT_NO_FATAL_FAILURE(start_up());
+  const size_t inits = count("INIT103");
+  expect(k_class2_fcb1);
+  answer_damaged(k_no_data, 1, 0x20);  // the ACD bit set
+  play({{true, k_class2_fcb1},
+        {false, k_no_data},
+        {true, k_class2_fcb0},
+        {false, k_no_data},
+        {true, k_class2_fcb1},
+        {false, k_no_data}});
+  EXPECT_EQ(count("INIT103"), inits) << "no link restart";
+}
+
+// Damage while the station asks for the recorded disturbances: the list request is repeated after
+// a damaged acknowledgement, the class 1 request after a damaged list, and the fault selected is
+// the one of the sound list.
+TEST_F(iec103_device, damaged_disturbance_list_does_not_select_a_wrong_fault) {
+  ASSERT_NO_FATAL_FAILURE(run("1", true));
+  ASSERT_NO_FATAL_FAILURE(start_up());
+  expect(k_dis_list_fcb1);
+  answer_damaged(k_ack_acd, 1, 0x20);  // the ACD bit lost
+  play({{true, k_dis_list_fcb1}, {false, k_ack_acd}, {true, k_class1_fcb0}});
+  answer_damaged(k_dis_faults, 12, 0x02);  // FAN 7 instead of 5
+  play({{true, k_class1_fcb0}, {false, k_dis_faults}, {true, k_dis_select_fcb1}});
+}
+
 // A disturbance record: once the first interrogation has ended the station asks for the list
 // of recorded disturbances; the device lists one fault (FAN 5) and the whole transfer follows:
 // selection, ready for data (2 channels, 4 elements 1000 µs apart), per channel the channel
@@ -427,14 +542,11 @@
   const std::string folder = path_dis_dir();
   const std::string stem = folder + "260315_102030_456_5_" + k_device_id + "_REC";
   play({
-      // ASDU 24 TOO 24 (list of recorded disturbances), FUN 0, TOV 1, FAN 0, ACC 0.
-      {true, "68 0D 0D 68 73 01 18 81 1F 01 00 00 18 01 00 00 00 46 16"},
-      {false, k_ack_acd},
-      {true, k_class1_fcb0},
-      // ASDU 23: FAN 5, SOF 0, the fault's CP56Time2a.
-      {false, "68 12 12 68 08 01 17 01 1F 01 A0 00 05 00 00 F8 76 14 0A 0F 03 1A 9E 16"},
-      // TOO 1 selection of fault FAN 5.
-      {true, "68 0D 0D 68 73 01 18 81 1F 01 A0 00 01 01 05 00 00 D4 16"},
+      {true, k_dis_list_fcb1},
+      {false, k_ack_acd},
+      {true, k_class1_fcb0},
+      {false, k_dis_faults},
+      {true, k_dis_select_fcb1},
       {false, k_ack_acd},
       {true, k_class1_fcb0},
       // ASDU 26: TOV 1, FAN 5, NOF 1, NOC 2, NOE 4, INT 1000, CP32.
@@ -542,11 +654,10 @@
   answer(k_ack_acd);
   expect_either(k_class1_fcb0, k_class1_fcb1);
   answer(k_gi_end_scn2);
-  expect_either("68 0D 0D 68 53 01 18 81 1F 01 00 00 18 01 00 00 00 26 16",
-                "68 0D 0D 68 73 01 18 81 1F 01 00 00 18 01 00 00 00 46 16");
+  expect_either(k_dis_list_fcb0, k_dis_list_fcb1);
   answer(k_ack_acd);
   expect_either(k_class1_fcb0, k_class1_fcb1);
-  answer("68 12 12 68 08 01 17 01 1F 01 A0 00 05 00 00 F8 76 14 0A 0F 03 1A 9E 16");
+  answer(k_dis_faults);
   expect_either(k_class2_fcb0, k_class2_fcb1);
   answer(k_no_data);
   expect_either(k_class2_fcb0, k_class2_fcb1);
